Parsing a console command's parameters repeats work on every run. Typed names are looked up in the command's parameter lists once to reject unknown ones and again to rename them. The usage text for missing required parameters is built even when nothing is missing, and long names are turned into strings again for the presence check and the defaults. Make the successful path do this work once. Results must stay as they are: the same values and defaults, the short form winning over the long one, and the same messages for unknown names and missing required parameters.

Parameter handling for a command with `has_params` goes through several stages that do not share what they learn. `reject_unknown_names` calls `find_param` for each typed name, and `find_param` walks the required, optional and conditional lists until something matches. The parameter it finds is only tested for null and then dropped. `to_long_names` then walks the same three lists again and calls `typed_value` up to twice per parameter, first for the short name and then for the long one. Both passes answer the same question, namely which typed name belongs to which parameter.

The second source of waste is the required check. Its loop appends `"--" + std::string(param.name) + "=value "` to `usage` for every required parameter, whether or not one is missing. On a successful run that text is thrown away. The same loop builds another `std::string` from the name just to call `params->count`, because `ConsoleParams` is a plain `std::map` keyed by `std::string` and cannot be searched with a `string_view`.

The optional loop adds one more round. It builds a key for every optional name and calls `try_emplace`, including for names that `to_long_names` has already stored. For a typed optional parameter this means a second key string and a second search of the map, only to learn that the entry exists.

The dispatcher calls `prepare_command_and_params`, so a command that takes parameters pays for this before its handler can start. The absolute cost is small, since a command line is short, and I do not want to claim more than that. Still, this is the main computation of the parse itself, and the repetition can go without making the code harder to follow.

My approach is to match once and keep the answer. I give every parameter of the command a `ParamSlot` that records the parameter, which list it comes from, and a pointer to the typed value if there is one. `match_typed_names` walks the slots once per typed name, fills in those that match, and collects unknown names as it goes. The later steps read the slots instead of searching again. The slots live in one vector whose size is reserved up front, so the new bookkeeping costs a single allocation.

I consider an index from name to parameter, such as an `unordered_map`, and decide against it. It would have to be built for each run from both name forms, and hashing plus node allocations would probably cost more than comparing short strings over a few lists. Making the map's comparator transparent would avoid the temporary keys, but `ConsoleParams` is declared in a header that handlers share, and it would leave the double matching in place.

The precedence between the two forms needs care, because the direction of the walk changes. At present each parameter asks for its short name first, so the order of typing has no influence. When I walk by typed name, the order could matter, so each slot remembers whether its value came from the short name. A short match always replaces a long one, and a long match never replaces a short one.

I also leave out a `break` after a match. `typed_value` is asked separately for every parameter, so today one typed name can serve several parameters if their names coincide. Stopping at the first slot would change that quietly. For the same reason I keep copying the value into the map instead of moving it out of the typed list, since a moved value would be empty for the second slot.

Take a command with the required parameter `host` (short `h`), the optional `port` (short `o`, default `22`) and the conditional `user` (short `u`), and let the typed pairs be `h` = `db1` and `host` = `db2`. The present lines look up both names, search them again for each parameter, store `db1` under `host`, build `--host=value ` and discard it, and then insert `port` with `22`. The new lines set the `host` slot to `db1`, refuse to overwrite it with `db2`, see that nothing required is missing, and build the map with one key for `host` and one for `port`. Both end with `host` = `db1`, `port` = `22` and no entry for `user`.

If only `u` = `bob` is typed for the same command, `host` is missing. Today the parser builds the map, then the usage, prints the message and returns no request. Afterwards the missing slot is noticed before any map exists, the usage `--host=value ` is built at that point, and the same message goes out through the same `print_color_text` call. With two required parameters and one missing, the text still lists both, because the loop inside the `missing` branch covers the whole `required` list.

Unknown names keep their behaviour in detail. For `foo` and `bar` the collected text is `foo,bar`, in typed order, and the `ConsoleCommandError` with exit code 1 is thrown as before. It still comes ahead of the required check, so a run with both problems reports the unknown names. An empty list of typed parameters needs no special case, because the loop does nothing and the slots come back untouched.

An empty typed value still counts as given. The slot holds a pointer to the typed string, and that pointer is non-null even when the string is empty, so the required check tests presence just as `count` does. For defaults, an untyped optional parameter receives the table's default or `nullopt`, and a typed one keeps its value. One theoretical difference remains: if a command listed the same long name twice with different short names, `count` could find an entry stored through the other listing, while a slot looks only at its own names. The command table probably has no such case, since a long name is what identifies a parameter.

The slots hold raw pointers into the command and into `typed`. Both outlive them, because `typed` is a local of `handle_command_and_params` and the command comes from the parser's own table. The map itself owns copies, so nothing in the finished request depends on the slots. The SSH steps still run after the defaults are filled in, and the registration of secrets still goes over the finished map. Only the comment there has to change, as it names the function that does the renaming.

A test should pin down results rather than speed. I would cover both typing orders of a short and a long form for the same parameter, an empty value for a required parameter, a missing required parameter next to a present one with the full usage text, and several unknown names in one run. Optional parameters with and without a default, typed and untyped, complete the set, together with an untyped conditional parameter that must stay absent from the map.

@@ -8,6 +8,7 @@
  */
 #include "console/console_parser.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "console/connection_ssh_params.h"
@@ -24,50 +25,67 @@
 
 namespace {
 
-// Accepts the long or the short name, without dashes. The result points into the command's own
-// lists, so it is valid only as long as the command is.
-const ConsoleParam* find_param(const ConsoleCommand& command, std::string_view typed) {
-  for (const auto* list : {&command.required, &command.optional, &command.conditional}) {
-    for (const auto& param : *list) {
-      if (param.name == typed || param.short_name == typed) return &param;
-    }
-  }
-  return nullptr;
+// The list of the command that a parameter comes from.
+enum class ParamKind { Required, Optional, Conditional };
+
+// One parameter of a command and what was typed for it. The pointers refer to the command's own
+// lists and to the typed parameters, so a slot is valid only as long as both are.
+struct ParamSlot {
+  const ConsoleParam* param;
+  ParamKind kind;
+  // Null when the parameter was not typed; an empty typed value still gives a pointer, which
+  // keeps "given but empty" apart from "not given".
+  const std::string* value = nullptr;
+  bool by_short_name = false;
+};
+
+// One slot per parameter, none of them typed yet: required, then optional, then conditional.
+std::vector<ParamSlot> make_param_slots(const ConsoleCommand& command) {
+  std::vector<ParamSlot> slots;
+  slots.reserve(command.required.size() + command.optional.size() + command.conditional.size());
+  for (const auto& param : command.required) slots.push_back({&param, ParamKind::Required});
+  for (const auto& param : command.optional) slots.push_back({&param, ParamKind::Optional});
+  for (const auto& param : command.conditional) slots.push_back({&param, ParamKind::Conditional});
+  return slots;
 }
 
-// Returns null when the name was not typed; an empty typed value still gives a pointer, which
-// keeps "given but empty" apart from "not given".
-const std::string* typed_value(const TypedParams& typed, std::string_view name) {
-  for (const auto& [known, value] : typed) {
-    if (known == name) return &value;
-  }
-  return nullptr;
-}
-
-// Unknown names end the run with exit code 1 and point at the command's own help.
-void reject_unknown_names(const ConsoleCommand& command, const TypedParams& typed) {
+// Matches the typed names, long or short and without dashes, to the command's parameters once, so
+// that the later steps need no search. When both forms were typed the short one wins. Unknown
+// names end the run with exit code 1 and point at the command's own help.
+std::vector<ParamSlot> match_typed_names(const ConsoleCommand& command, const TypedParams& typed) {
+  std::vector<ParamSlot> slots = make_param_slots(command);
   std::string unknown;
   for (const auto& [name, value] : typed) {
-    if (find_param(command, name)) continue;
+    bool known = false;
+    // No break after a match: a name shared by several parameters gives its value to each.
+    for (auto& slot : slots) {
+      const bool by_short_name = slot.param->short_name == name;
+      if (!by_short_name && slot.param->name != name) continue;
+      known = true;
+      if (slot.by_short_name) continue;
+      slot.value = &value;
+      slot.by_short_name = by_short_name;
+    }
+    if (known) continue;
     if (!unknown.empty()) unknown += ",";
     unknown += name;
   }
-  if (unknown.empty()) return;
+  if (unknown.empty()) return slots;
   // Collects all unknown names first, so one run reports them together, as in "foo,bar". The
   // substr drops the leading "--" of the long command form.
   throw ConsoleCommandError(app_output("UNRECOGNIZED_OPTION", APP_NAME, unknown, command.command.substr(2)), 1);
 }
 
-// Long names only; when both forms were typed the short one wins.
-ConsoleParams to_long_names(const ConsoleCommand& command, const TypedParams& typed) {
-  // Parameters that were not typed get no entry here; the check for required ones and the filling
-  // in of defaults both depend on that absence.
+// The typed values under their long names, completed with the defaults.
+ConsoleParams complete_params(const std::vector<ParamSlot>& slots) {
   ConsoleParams params;
-  for (const auto* list : {&command.required, &command.optional, &command.conditional}) {
-    for (const auto& param : *list) {
-      const std::string* value = typed_value(typed, param.short_name);
-      if (!value) value = typed_value(typed, param.name);
-      if (value) params[std::string(param.name)] = *value;
+  for (const auto& slot : slots) {
+    if (slot.value) {
+      params.insert_or_assign(std::string(slot.param->name), *slot.value);
+    } else if (slot.kind == ParamKind::Optional) {
+      // Every optional name has an entry afterwards, nullopt if the table holds no default;
+      // untyped conditional ones get none.
+      params.try_emplace(std::string(slot.param->name), slot.param->value);
     }
   }
   return params;
@@ -111,30 +129,22 @@
   // neither checked nor passed on.
   std::optional<ConsoleParams> params;
   if (command->has_params) {
-    if (!typed.empty()) reject_unknown_names(*command, typed);
-    params = to_long_names(*command, typed);
+    const std::vector<ParamSlot> slots = match_typed_names(*command, typed);
 
-    std::string usage;
-    bool missing = false;
-    for (const auto& param : command->required) {
-      usage += "--" + std::string(param.name) + "=value ";
-      // Tests for presence only, so an empty value satisfies a required parameter. The loop runs
-      // on after a miss because the usage text lists every required parameter.
-      if (!params->count(std::string(param.name))) missing = true;
-    }
+    // Tests for presence only, so an empty value satisfies a required parameter.
+    const bool missing = std::any_of(slots.begin(), slots.end(), [](const ParamSlot& slot) {
+      return slot.kind == ParamKind::Required && !slot.value;
+    });
     if (missing) {
+      // The usage text lists every required parameter, not just the missing ones.
+      std::string usage;
+      for (const auto& param : command->required) usage += "--" + std::string(param.name) + "=value ";
       print_color_text(app_output("REQUIRED_PARAMETER_MISSING", program, command->command, usage), ConsoleColor::NONE,
                        out_);
       return std::nullopt;
     }
 
-    for (const auto& param : command->optional) {
-      // try_emplace leaves a typed value alone and otherwise inserts nullopt, which the table's
-      // default then replaces if there is one. Afterwards every optional name has an entry, while
-      // untyped conditional ones get none from this loop.
-      auto [it, inserted] = params->try_emplace(std::string(param.name));
-      if (inserted && param.value) it->second = std::string(*param.value);
-    }
+    params = complete_params(slots);
 
     // Runs once defaults are filled in, so the SSH step sees typed and default values alike. A
     // false result ends the parse without a request.
@@ -151,7 +161,7 @@
     // Later log lines of this run (handler errors included) must not show what was typed.
     for (const auto& [name, value] : *params) {
       // The secret test knows long names only, which works for short forms too because
-      // to_long_names has already renamed them.
+      // complete_params has already renamed them.
       if (value && is_secret_console_param(name)) register_secret(*value);
     }
   }
